Several variable store tests make more than one failing call, or go on with succeeding calls, and compare the raised message codes only once at the end. A call that fails silently is then hidden when another call raises the same code twice, so the tests do not prove that each failure raises exactly one message of its own. Make the tests for scalars and arrays, a name in both tables, the array limits and the `var` syntax tie each expected code to the call that causes it. For `var`, also show that each rejected statement declares nothing. Engine behaviour stays as it is.

The engine's convention is that a function which reports failure by returning false raises exactly one message first. `setVariable`, `getVariable` and `cmdVar` all follow that pattern, so a test of their failures should pin down two things: that the call returns false, and that this very call produces its one code. The present tests check the first point call by call, but they check the second only on the accumulated text, after all the failing calls have run. The flaw is in the order of the checks, not in the expected codes.

`codes()` returns everything raised so far, joined by blanks, and it does not say which call raised what. In `VarCommandSyntax` four failing `cmdVar` calls run in a row, and then the whole string is compared with "FIEU003 FIEU003 FIEU012 FIEU012". Suppose `cmdVar(e, "a")` raised FIEU003 twice and `cmdVar(e, "")` returned false silently. The string would be the same and the test would pass, although both calls break the convention. If the codes are compared directly after the "a" call, the expected value is "FIEU003", the faulty program gives "FIEU003 FIEU003", and the test fails at the line that matters.

The same weakness shows in the other places. In `ArrayLimits` the refused array `$one_too_many` and the refused index on `$arr0` both give FIES004, so one doubled message and one missing message cannot be told from two correct ones. The test with `$both` has the same shape, with a write and a read that both give FIEX001. In `ScalarsAndArrays` only one call is meant to fail, the read of `$s` with index 0, but its code is checked at the end of the test. A silent failure there would go unnoticed if any later call succeeded and still raised a stray FIEU027.

I want to compare `codes()` right after each failing call and let the expected string grow by one entry each time. This needs no new helper, because the fixture already gives the accumulated codes. `messageCount()` would be an alternative, but it only gives a number, so it would not show which code a call raised. Clearing the error stream between calls would give shorter expected strings, but the fixture offers no operation for that, and changing the fixture for it is more than this needs. Growing strings also keep the old final comparisons as the last step, so nothing that is checked today gets lost.

Two comparisons with the empty string are worth having as well. In `ArrayLimits`, creating 1024 arrays must raise nothing before the first refusal, and in `VarCommandSyntax` the valid statement with `$a` to `$d` must raise nothing. Without these starting points, a stray message from a succeeding call would show up only in the check after the next failing call, which would then look like the culprit.

`VarCommandSyntax` also claims that a failing statement declares nothing, but the size of `localDeclarations` is looked at only after all four failures. The interesting input is "$x, y", where the valid `$x` comes before the bad operand. If `$x` were declared, the size would be 5 straight after that call, and I want the test to fail there. So the check for 4 entries follows each rejected statement. The search for "Invalid operand: y" belongs right behind the same call too, before the indexed name "$x[1]" is tried.

For the program as it stands, the intermediate values follow from the present checks. Four calls return false, each of them after raising a message, and there are four codes in total, so each call accounts for exactly one. The strings after the four calls are therefore "FIEU003", "FIEU003 FIEU003", "FIEU003 FIEU003 FIEU012" and the full string. The same count works for the two FIES004 and the two FIEX001, and it leaves no room for a message from the succeeding calls.

Some comments have to move or change with the checks. The remark in `ScalarsAndArrays` that the code is checked at the end becomes incomplete, so it should say that the later check shows that no other call adds one. In `VarCommandSyntax` the explanation of which input gives FIEU003 and which gives FIEU012 reads better beside the calls concerned, and the two comments that both say a failing statement declares nothing can become one.

@@ -44,8 +44,10 @@
   EXPECT_TRUE(setVariable(e, 0, "$s", kScalarIndex, "w"));
   EXPECT_EQ(get("$s"), "w");
   std::string value;
-  // Index 0 on a scalar fails; this is the single FIEU027 checked at the end of the test.
+  // Index 0 on a scalar fails with FIEU027. The same check at the end of the test shows that no
+  // later call adds a message.
   EXPECT_FALSE(getVariable(e, "$s", 0, value));
+  EXPECT_EQ(codes(), "FIEU027");
 
   // An index on a new name makes an array with empty elements before it.
   EXPECT_TRUE(setVariable(e, 0, "$a", 3, "x"));
@@ -83,17 +85,23 @@
   level.arrayIndex.emplace("$both", 0);
   level.arrayNames.push_back("$both");
   level.arrays.emplace_back();
+  // Both the write and the read refuse a name that exists in both tables of one level, each with
+  // its own FIEX001, so the codes grow by one entry per call.
   EXPECT_FALSE(setVariable(e, 0, "$both", kScalarIndex, "x"));
+  EXPECT_EQ(codes(), "FIEX001");
   std::string value;
   EXPECT_FALSE(getVariable(e, "$both", kScalarIndex, value));
-  // Both the write and the read refuse a name that exists in both tables of one level, each with
-  // its own FIEX001.
   EXPECT_EQ(codes(), "FIEX001 FIEX001");
 }
 
 TEST_F(VariablesTest, ArrayLimits) {
   for (int i = 0; i < 1024; ++i) ASSERT_TRUE(setVariable(e, 0, "$arr" + std::to_string(i), 0, "x"));
+  // Filling the level up to its limit raises nothing.
+  EXPECT_EQ(codes(), "");
+  // One array more is refused.
   EXPECT_FALSE(setVariable(e, 0, "$one_too_many", 0, "x"));
+  EXPECT_EQ(codes(), "FIES004");
+  // An index beyond the last allowed element is refused with a message of its own.
   EXPECT_FALSE(setVariable(e, 0, "$arr0", static_cast<long>(kMaxArrayElements), "x"));
   EXPECT_EQ(codes(), "FIES004 FIES004");
   // The rejected index leaves the existing $arr0 unchanged.
@@ -177,17 +185,26 @@
   EXPECT_TRUE(cmdVar(e, "$a, $b  $c,$d"));
   EXPECT_EQ(e.vars.localDeclarations.size(), 4u);
   EXPECT_EQ(e.vars.localDeclarations[3], "$d 1");
+  EXPECT_EQ(codes(), "");
+  // Each failing statement raises one message and declares nothing. codes() accumulates, so each
+  // check repeats the codes of the statements before it.
+  // A missing "$" gives FIEU003.
   EXPECT_FALSE(cmdVar(e, "a"));
+  EXPECT_EQ(codes(), "FIEU003");
+  EXPECT_EQ(e.vars.localDeclarations.size(), 4u);
+  // So does empty text.
   EXPECT_FALSE(cmdVar(e, ""));
+  EXPECT_EQ(codes(), "FIEU003 FIEU003");
+  EXPECT_EQ(e.vars.localDeclarations.size(), 4u);
+  // A bad later operand gives FIEU012, and not even the valid "$x" before it is declared.
   EXPECT_FALSE(cmdVar(e, "$x, y"));
+  EXPECT_EQ(codes(), "FIEU003 FIEU003 FIEU012");
+  EXPECT_NE(messages().find("Invalid operand: y"), std::string::npos);
+  EXPECT_EQ(e.vars.localDeclarations.size(), 4u);
+  // An indexed name gives FIEU012 too.
   EXPECT_FALSE(cmdVar(e, "$x[1]"));
-  // A missing "$" or empty text gives FIEU003; a bad later operand or an indexed name gives
-  // FIEU012.
   EXPECT_EQ(codes(), "FIEU003 FIEU003 FIEU012 FIEU012");
-  // A failing statement declares nothing.
-  EXPECT_EQ(e.vars.localDeclarations.size(), 4u);
-  // A failing statement adds nothing, not even the valid "$x" before the bad operand.
-  EXPECT_NE(messages().find("Invalid operand: y"), std::string::npos);
+  EXPECT_EQ(e.vars.localDeclarations.size(), 4u);
 }
 
 TEST_F(VariablesTest, VarIsACommand) {
